The map physics tests try too few settings. Fuel can spacing is checked only while every can lies in the same copy of the piece, and nothing covers what a can in the next copy inherits. Ground friction is tried for ice and the default, but not for anything grippier. The pool is tried with one drag, one ball and one speed, and the ball is still in it at the end. Please cover stronger thinning, the seam between copies, a high-friction ground, and pools with other drags, masses, speeds and a near edge. Existing checks must stay as strict as they are.

The tests in this file each pin a map setting at very few points, so a wrong formula that happens to agree at those points would pass. The pool is the clearest case. The lambda `speedAfterOneSecond` takes a single `bool pool`, and everything else is a literal: a box of 100 by 4, a drag of 1, a ball sent off at 10. The checks then expect 10 without the pool and about 3.7 with it.

That 3.7 is 10/e, and it only shows that this one ball slows by the right amount. The drag is meant to be proportional to the body's speed and mass, and `drag` is the share of speed lost per second. If the water forgot the mass, the present check would still pass, because a `Rigidbody2D` weighs 1 by default. If it used the square of the speed with a suitable constant, a single start speed could not tell the difference either.

I therefore want the lambda to take a description of the crossing instead of a flag. A local struct `Crossing` with default member values suits this, since the file already declares a local `Case` struct for its fuel table. The defaults are the present literals: a pool 100 wide, drag 1, speed 10, and a mass of 1, which is what the body has anyway. Each check can then name just the value it varies through a designated initializer. The engine already uses coroutines, so the language version allows that. Adding more positional parameters to the lambda would work too, but a call with a flag and four bare numbers is hard to read.

With that in place, the two existing pool checks keep their expected values and tolerances: `{.pool = false}` still expects 10 within 1e-3, and `{}` still expects 3.7 within 0.3. The new checks follow from proportional drag. A ball sent off at 20 should end near 7.4, twice the result for 10. A ball of mass 5 should end near 3.7 like the light one, whereas water that ignored mass would leave it at about 10/e^0.2, roughly 8.2, which is far outside the tolerance.

The drag value needs its own points. At 0 the pool is present but should take nothing, so I expect 10 with the same tight tolerance as for no pool at all. At 0.5 the speed should fall to 10/e^0.5, about 6.1, and at 2 to 10/e^2, about 1.4. The simulation moves in 50 steps, so it gives a slightly different figure from the exponential. For drag 2, for example, 49 factors of 0.96 give about 1.35. The tolerances of 0.3 and 0.2 leave room for that without letting the neighbouring drag values pass.

Today the ball also never leaves the water: it starts in the middle of a box 100 wide and covers only a few metres in the second. A narrow pool checks that the drag stops at the edge. With a drag of 1 per second, each metre travelled costs 1 m/s. In a pool 4 wide, the ball's centre has to travel 2 plus its radius of 0.5 before it is out, and it may overshoot by up to one step. That leaves between about 7.3 and 7.5, so 7.4 within 0.3 is a fair expectation. If the drag went on after the exit, the result would be the old 3.7. With drag 2 in the same pool the loss per metre doubles, which gives about 4.9.

For the fuel cans, the table goes up to the second repeat at growth 1 and the first at growth 0.5. I want one more repeat of each. At growth 1, piece 3, the cans lie eight times as far apart, so just the last of eight stays. At growth 0.5, piece 2, the spacing is 2.25 and the share is 4/9. The running sum reaches a whole can at the third, fifth and seventh can, and none of those sums lies close enough to 1 for rounding to matter.

The table gives each row one piece number, so it cannot show what happens when one `FuelCanSpacing` object moves from one copy to the next. The class keeps the fraction owed so far, and a course runs through its copies in order, so that fraction should cross the seam. A separate test fits this better than forcing a list of pieces into every row.

I use growth 1 there, because halves and quarters are exact in floating point. For the pieces 0, 1, 1, 1, 2, 2, 2 the amount owed reaches 1, 1/2, 1, 1/2, 3/4, 1, 1/4. The first, third and sixth cans stay. The sixth is the decisive one: if the fraction were dropped at the seam, the second can of piece 2 would have only 1/2 owed and would go.

The friction loop runs over 0.06 and 0.4, which are an icy value and the default. A map can also make the ground grippier than the default, as mud does, so I add 0.9. A fault that capped the friction at the default would go unnoticed with the present two values. The rest of the loop probably needs no change, since it works from `friction` itself, and 0.9 should behave like any other value that is not the default.

All of this is confined to the tests, and each expectation follows from the documented meaning of the settings. The drag hook itself probably applies a force of drag times mass times velocity on each stay event. The pool figures rest on that proportionality, so the tolerances should stay wide enough for the stepping but narrow enough to separate the cases.

@@ -36,9 +36,20 @@
                         Case{1, 0, {X, X, X, X, X, X, X, X}},     // the first piece is as authored
                         Case{1, 1, {o, X, o, X, o, X, o, X}},     // twice as far apart
                         Case{1, 2, {o, o, o, X, o, o, o, X}},     // four times
+                        Case{1, 3, {o, o, o, o, o, o, o, X}},     // eight times
                         Case{0.5f, 1, {o, X, X, o, X, X, o, X}},  // 1.5 times: two of three
+                        Case{0.5f, 2, {o, o, X, o, X, o, X, o}},  // 2.25 times: four of nine
                         Case{-1, 3, {X, X, X, X, X, X, X, X}}})   // a negative growth counts as none
     EXPECT_EQ(Kept(c.growth, c.piece), c.kept) << c.growth << " piece " << c.piece;
+}
+
+TEST(FuelCanSpacing, CarriesTheShareOwedIntoTheNextPiece) {
+  run::FuelCanSpacing spacing(1);
+  std::vector<bool> kept;
+  for (const int piece : {0, 1, 1, 1, 2, 2, 2}) kept.push_back(spacing.Keep(piece));
+  // Owed at each can: 1, 1/2, 1, 1/2, 3/4, 1, 1/4. A can stays where a whole one is reached, so
+  // the half left over from piece 1 brings the first can of piece 2 forward.
+  EXPECT_EQ(kept, (std::vector<bool>{true, false, true, false, false, true, false}));
 }
 
 std::unique_ptr<engine::Scene> PhysicsScene() {
@@ -57,7 +68,8 @@
 }
 
 TEST(CourseGround, TakesTheMapsFrictionAndKeepsTheDefaultOtherwise) {
-  for (const float friction : {0.06f, 0.4f}) {
+  // Ice, the default, mud.
+  for (const float friction : {0.06f, 0.4f, 0.9f}) {
     auto scene = PhysicsScene();
     engine::GameObject& editor = scene->CreateGameObject("TerrainCurveNodesEditor");
     auto& curve = editor.AddComponent<run::TerrainCurve>();
@@ -74,27 +86,50 @@
 }
 
 TEST(Water, SlowsWhatCrossesItAndLeavesTheRestAlone) {
-  auto speedAfterOneSecond = [](bool pool) {
+  // A ball sent off from the middle of a pool, or with no pool around it.
+  struct Crossing {
+    bool pool = true;
+    float width = 100;  // of the pool: by default the ball is still in it after a second
+    float drag = 1;
+    float mass = 1;    // of the ball
+    float speed = 10;  // of the ball at the start
+  };
+  auto speedAfterOneSecond = [](const Crossing& c) {
     auto scene = PhysicsScene();
     engine::Physics2D::SetGravity(*scene, {0, 0});
-    if (pool) {
+    if (c.pool) {
       engine::GameObject& water = scene->CreateGameObject("Water");
       auto& box = water.AddComponent<engine::BoxCollider2D>();
-      box.SetSize({100, 4});
+      box.SetSize({c.width, 4});
       box.SetTrigger(true);
-      water.AddComponent<run::Water>().drag = 1.0f;
+      water.AddComponent<run::Water>().drag = c.drag;
     }
     engine::GameObject& ball = scene->CreateGameObject("Ball");
     auto& body = ball.AddComponent<engine::Rigidbody2D>();
+    body.SetMass(c.mass);
     ball.AddComponent<engine::CircleCollider2D>().SetRadius(0.5f);
     Step(*scene, 1);
-    body.SetVelocity({10, 0});
+    body.SetVelocity({c.speed, 0});
     Step(*scene, 50);
     return body.Velocity().x;
   };
-  EXPECT_NEAR(speedAfterOneSecond(false), 10.0f, 1e-3f);
-  // A drag of 1 per second takes about 1 - 1/e of the speed in a second.
-  EXPECT_NEAR(speedAfterOneSecond(true), 3.7f, 0.3f);
+  EXPECT_NEAR(speedAfterOneSecond({.pool = false}), 10.0f, 1e-3f);
+  // A drag of 1 per second takes about 1 - 1/e of the speed in a second,
+  EXPECT_NEAR(speedAfterOneSecond({}), 3.7f, 0.3f);
+  // the same share of a higher speed and of a heavier ball's.
+  EXPECT_NEAR(speedAfterOneSecond({.speed = 20}), 7.4f, 0.6f);
+  EXPECT_NEAR(speedAfterOneSecond({.mass = 5}), 3.7f, 0.3f);
+
+  // The drag sets the share: 1/e^drag of the speed is left.
+  EXPECT_NEAR(speedAfterOneSecond({.drag = 0}), 10.0f, 1e-3f);
+  EXPECT_NEAR(speedAfterOneSecond({.drag = 0.5f}), 6.1f, 0.3f);
+  EXPECT_NEAR(speedAfterOneSecond({.drag = 2}), 1.4f, 0.2f);
+
+  // Out of the water the ball keeps the speed it has left. Each metre in it costs `drag` m/s,
+  // and the ball is out of a pool 4 m wide after 2.5 m (half the pool and its own radius) and
+  // at most one step more.
+  EXPECT_NEAR(speedAfterOneSecond({.width = 4}), 7.4f, 0.3f);
+  EXPECT_NEAR(speedAfterOneSecond({.width = 4, .drag = 2}), 4.9f, 0.3f);
 }
 
 }  // namespace
